The two tests about simultaneous HTTP calls do not make sure that the calls are simultaneous. The time-limit test can pass when the second call starts only after the first has given up. The test with six threads passes just as well if its calls run one after another. A client that let one call's limit or answer leak into another's could slip through. Make both tests fail unless the calls really overlap, and cover both arrival orders for the short and the long time limit. Existing checks must stay.

The comment above CallsAtOnceKeepTheirOwnTimeLimits promises two calls at once on one stalling address. The test starts the patient call with std::async and then immediately makes the hasty call on its own thread. The policy std::launch::async guarantees a separate thread, but it says nothing about when that thread gets the processor. The test therefore assumes an overlap that it neither enforces nor checks.

Suppose the patient thread first runs 400 ms after it is created. The hasty call arrives at about 0 ms and times out at about 300 ms. The patient call arrives at 400 ms and gets its answer about 1500 ms later, well within its own 10 s limit. The hasty result has TimedOut set, the patient result is {"status":1}, and every present check passes, although the two calls never shared a moment.

ConcurrentCallsEachGetTheirOwnAnswer has the same weakness in a stronger form. Its /echo route answers at once, so a call can be finished before the next thread has sent anything. If all 30 calls ran strictly in sequence, each would still receive its own body back and good would still reach 30. The count shows that the answers are right, but it does not show that they were right under concurrency.

This matters because the tests exist to guard the promise that calls share no state. A time limit or a reply buffer that was shared by accident would only do harm while two calls are in progress together. A test that may run them in sequence can miss exactly the defect it was written for, and it would do so silently, since a missed overlap looks the same as a success.

The stand-in already offers what I need. It records each request before answering it, and its records carry hang_ups_before and answers_before, which count what had happened when that request came. AnswersTo and HangUps give the running totals. I can build on those without touching the server or adding hooks to the client.

For the time-limit test, the first step is to hold back the hasty call until the patient request has arrived. A small helper, WaitForArrivals, polls RequestsTo every 5 ms and returns false after 10 s, so a request that never arrives becomes a readable failure and not a hang. A fixed sleep before the hasty call would be shorter to write, but it would only replace one guess about scheduling with another.

Waiting for the arrival proves that the patient call is under way when the hasty call starts. I also want proof that it is still under way when the hasty call ends. Directly after the hasty call returns, AnswersTo("/slow") must therefore be 0. Together the two facts mean that the patient call spans the whole life of the hasty one.

With the same 400 ms delay, the new lines behave differently. The patient request arrives at 400 ms, and the hasty call goes out a few milliseconds later and gives up at roughly 700 ms. The patient's answer is not due before 1900 ms, so AnswersTo is 0 at the check. The late thread start now only shifts the test in time and no longer empties it of meaning.

Enforcing an arrival order has a side effect that I should not ignore. Until now either call could arrive first, depending on the scheduler; from now on the patient call always does. A defect in which a newly started call takes over the shorter limit of one already running would then go unexercised. I add ALaterCallKeepsItsLongerTimeLimit for the opposite order, with the short call on its own thread and the long one following it.

In that test a short limit of 300 ms would leave the second call too little time to arrive on a slow machine. I use 1 s for the short limit and a stall of 2500 ms, which still lies between 1 s and 10 s. The second recorded request must have hang_ups_before equal to 0, which shows that it came before the short call gave up. HangUps must be 1 at the end, so the zero is known to come from a counter that does register the hang-up.

For the six threads, I stall /echo by 200 ms. According to the stand-in's description, a stall does not hold up other connections, so the requests of all threads can wait side by side. I cannot make the handler itself wait for all six, because handlers run one at a time on the server's single thread, and a blocked handler would stop the remaining requests from being read.

The overlap is then measured from the records. For the request at index i in arrival order, i + 1 requests have come and answers_before of them have already been answered, so the difference is the number under way at that moment. MostUnderWay takes the largest such difference. In a purely sequential run the sixth request has answers_before 5 and gives 5 + 1 - 5 = 1, as does every other request. When all six threads are waiting, the sixth gives 5 + 1 - 0 = 6.

I compare the result with kThreads exactly. It cannot be higher, because a thread sends its next request only after its previous answer has begun. Reaching 6 requires only one round in which all six requests fall within 200 ms, and there are five rounds, so ordinary scheduling noise should not break it. The formula relies on every request being answered, so the size of the record is asserted to be 30 first, and the existing count of good answers stays in front of it.

The price is running time. The threaded test now takes at least 1 s, because each thread makes five stalled calls in a row, and the additional time-limit test takes a little over 2.5 s. I consider that acceptable next to the 1500 ms stall already used here. The remaining assumption is that the machine can get a request onto the loopback interface within these windows. If it cannot, the tests fail with a message that the calls did not overlap, which is more honest than passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -81,6 +82,18 @@
 // Null has two meanings: the call succeeded, or it failed with an error that holds no HTTPError. A
 // test that expects null for a failure therefore has to check ok() as well.
 const HTTPError* StatusOf(const Result<std::string>& r) { return r.ok() ? nullptr : r.error().Find<HTTPError>(); }
+
+// Waits until `count` requests to `path` have arrived, for at most 10 s, and tells whether they
+// did. The stand-in records a request before it answers it, so a stalled one is seen here while
+// its caller is still waiting.
+bool WaitForArrivals(const BackOfficeStandIn& office, std::string_view path, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (office.RequestsTo(path).size() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A null body is sent as the four characters null, not as an empty body, and carries the JSON
 // content type even on a GET. The final false leaves out the Authorization header.
@@ -649,18 +662,24 @@
 }
 
 // Two calls at once on one stalling address: the time limit of one is not
-// the other's.
+// the other's. Here the call with the long limit is the first to arrive; the
+// next test has them the other way round.
 TEST_F(HTTPRequestTest, CallsAtOnceKeepTheirOwnTimeLimits) {
   office.Reply("POST", "/slow", 200, R"({"status":1})");
   // Lies between the two limits: the call with 300 ms must give up, and the one with 10 s must
   // still get its answer.
   office.Stall("POST", "/slow", 1500ms);
   // launch::async forces a thread of its own. Under the default policy the call could be put off
-  // until get(), and the two would never overlap.
+  // until get(), and the two would never overlap. The policy does not say when that thread runs,
+  // though, so the second call is held back until the first has arrived.
   auto patient = std::async(std::launch::async, [&] {
     return SendHTTPRequest("POST", office.URL("/slow"), nullptr, false, {}, 10s);
   });
+  ASSERT_TRUE(WaitForArrivals(office, "/slow", 1)) << "the patient call never arrived";
   auto hasty = SendHTTPRequest("POST", office.URL("/slow"), nullptr, false, {}, 300ms);
+  // No answer has begun yet, so the patient call was under way from before the hasty one started
+  // until after it gave up.
+  EXPECT_EQ(office.AnswersTo("/slow"), 0u) << "the calls did not overlap";
   ASSERT_NE(StatusOf(hasty), nullptr);
   EXPECT_TRUE(StatusOf(hasty)->TimedOut);
   auto waited = patient.get();
@@ -668,8 +687,46 @@
   EXPECT_EQ(*waited, R"({"status":1})");
 }
 
+// The opposite order: the call with the short limit is already under way when the one with the long
+// limit arrives. The later call must not take over the short limit, nor end when that runs out.
+TEST_F(HTTPRequestTest, ALaterCallKeepsItsLongerTimeLimit) {
+  office.Reply("POST", "/slow", 200, R"({"status":1})");
+  // Again between the two limits. The short one is 1 s here, which leaves the second call time to
+  // arrive before the first gives up.
+  office.Stall("POST", "/slow", 2500ms);
+  auto hasty = std::async(std::launch::async, [&] {
+    return SendHTTPRequest("POST", office.URL("/slow"), nullptr, false, {}, 1s);
+  });
+  ASSERT_TRUE(WaitForArrivals(office, "/slow", 1)) << "the hasty call never arrived";
+  auto patient = SendHTTPRequest("POST", office.URL("/slow"), nullptr, false, {}, 10s);
+  ASSERT_TRUE(patient.ok()) << patient.error().Text();
+  EXPECT_EQ(*patient, R"({"status":1})");
+
+  auto gave_up = hasty.get();
+  ASSERT_NE(StatusOf(gave_up), nullptr);
+  EXPECT_TRUE(StatusOf(gave_up)->TimedOut);
+
+  const auto seen = office.RequestsTo("/slow");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].hang_ups_before, 0u) << "the calls did not overlap";
+  // The hang-up was noticed in the end, so the zero above is not that of a counter that never moves.
+  EXPECT_EQ(office.HangUps(), 1u);
+}
+
+// The largest number of requests that were under way together. `seen` holds, in arrival order, all
+// the requests the stand-in got, every one of them answered. When the request at index i came,
+// i + 1 had arrived and answers_before of them no longer waited.
+size_t MostUnderWay(const std::vector<test::RecordedRequest>& seen) {
+  size_t most = 0;
+  for (size_t i = 0; i < seen.size(); ++i) most = std::max(most, i + 1 - seen[i].answers_before);
+  return most;
+}
+
 TEST_F(HTTPRequestTest, ConcurrentCallsEachGetTheirOwnAnswer) {
   office.Handle("POST", "/echo", [](const test::RecordedRequest& r) { return test::JsonReply(200, r.body); });
+  // Answered at once, a call could be over before the next thread has sent its own. The stall
+  // keeps each one open long enough for the others to join it.
+  office.Stall("POST", "/echo", 200ms);
   // Six threads with five calls each make 30 answers to count.
   constexpr int kThreads = 6, kCalls = 5;
   std::vector<std::thread> threads;
@@ -692,6 +749,12 @@
   // join would also end the program.
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), kThreads * kCalls);
+
+  // Calls made one after another would get the right answers too, so the overlap is checked as
+  // well: at some moment every thread had a request waiting.
+  const auto seen = office.RequestsTo("/echo");
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kCalls));
+  EXPECT_EQ(MostUnderWay(seen), static_cast<size_t>(kThreads)) << "the calls did not all overlap";
 }
 
 }  // namespace
